The batch tests hardly exercise a run that annotates its records on a second thread, ahead of the writing. The recording observer wants each record's working text, which rules this out. The one quiet front end leaves the choice to the machine, so a single processor never takes that path. Please pin down that reading ahead gives the same files, counts and failures as not reading ahead, for refused records, a long input, a stop between records, and an output or rejects file that is full. Also check that such a run keeps the letter case it started with.

The batch run has two ways of working. It can read, annotate and write on one thread, or it can annotate on a second thread ahead of the writer. BatchOptions::readAhead chooses between them, and the promise that comes with it is that the output is the same bytes either way. A promise of that kind breaks quietly when someone touches the queue between the threads, so the tests should force both ways and compare them.

At present the fixture is RunTest over Recorder, and its body is empty. Recorder does not override wantsWorkingText(), so it takes the default answer, which is true. A front end that wants the working text is one for which the run does not read ahead. A test that goes through run() with the fixture's own observer therefore says nothing about the second thread.

The exception is DecodingOnlyTheListedFieldsChangesNoByte, which declares a local ShowsNoText and hands it to runBatch. It passes options as they stand, and readAhead is then Auto, which reads ahead only when the process may use more than one processor. On a machine with one processor the test still passes, but it has compared two runs of the same kind. Nothing in the test tells which of the two happened.

The first step is to move ShowsNoText out of that test and next to the fixture, since several tests need it. The fixture then gets a small quietRun() that copies options, sets readAhead in the copy and runs with the quiet observer. I copy rather than assign to the member so that a later run() in the same test still sees the options it was given.

On top of that I want one comparison, expectSameReadingAhead(), which runs the same input into a fresh output with Never and then with Always. It compares the tally, the next offset, the number of rejects kept, the output and the rejects file. It also compares each reported failure by number, line, offset, identifier and kind. Line and offset matter because a reader that is ahead has already moved on when the writer reports a failure, and a mix-up there would show a position further into the input.

An alternative is to parameterise the whole fixture over ReadAhead. I decide against it, because most of these tests use the recording observer, or ask questions through a chooser, and neither goes together with reading ahead. They would run twice and prove the same thing. Calling the comparison where the input is already interesting costs a few lines and covers the path that matters.

Some counts need care. Filler and line-break bytes and the listed and annotated fields are well defined once the whole input has been handled. For a stopped run I do not want to fix how far past its last record it may have looked. The helper therefore compares those counts, and the sequence of recordDone calls, only when the run did not stop. The tally and the next offset are compared in both cases, since a later run depends on them.

The existing test of listed fields keeps its checks and gains a loop over Auto, Never and Always, so the behaviour it covers today stays covered. FailedRecordsGoToTheRejectsFileByteForByte already builds an input with three different kinds of damage, reported as records 2, 3 and 5. Calling the comparison at its end is enough. The fresh output means that the old rejects text is gone by then, which is fine because the two runs are compared with each other.

Equality alone cannot show that Always really reads ahead, because a run that ignored the option would pass. The settings give a visible difference: a run that reads ahead romanises with the settings as it started. Take three copies of a record titled 银行, with the letter case turned to Capitalised when the first is done. With Never the first record holds "|Ayin xing" and the second "|AYin Xing". With Always all three hold "|Ayin xing".

The existing checks never look at that second result. StopsBetweenRecordsWhenAskedAndReadsLiveSettings expects "|AYin Xing" in its second record, and it uses the observer that wants the text, so it describes only the run on one thread. The new test states both answers side by side, which also documents for a front end's author why a live setting may appear to be ignored.

Small inputs leave the second thread little to get ahead with. I add an input of 2000 records, with records 700 and 1400 holding nothing but their 001, so they are refused. The whole run must read 2000, write 1998 and fail 2. Stopped after 1000, it must read 1000, write 999, fail 1 and name 1001 as the next record, however many records have been annotated beyond that. The records written all carry a 005, which should keep the clock out of the byte comparison.

The two cases with /dev/full are where the bookkeeping is most likely to go wrong. When the rejects file does not take the second record, the run has to stop with one record read and nextOffset at a.size(), although the third record may already be annotated. The comparison covers that, and I repeat the offset and the kind of the stop problem on the result of the run that reads ahead.

For a full output I do not use the comparison helper. It removes the output before each run, and removing options.outputPath when that is /dev/full would be harmful under a privileged user. It would also read the output back, and that device never ends. So that test calls quietRun() directly and states the expected tally itself: nothing read, nothing written, next record 1, with OutputWriteFailed as the reason and finished() called once.

No program code has to change for this, as the expectations follow from what the options and results are documented to mean. The long outputs are compared through EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure does not print hundreds of kilobytes. If one of these checks ever fails only now and then, that points to a race between the two threads and should not be answered by loosening the test.

@@ -58,7 +58,55 @@
     void finished(const app::BatchResult&) override { ++finishedCalls; }
 };
 
-class ARun : public testrec::RunTest<Recorder> {};
+/// A front end that shows no record text (the command line): the only kind a run reads ahead for.
+struct ShowsNoText : Recorder {
+    bool wantsWorkingText() const override { return false; }
+};
+
+class ARun : public testrec::RunTest<Recorder> {
+protected:
+    /// Removes what an earlier run left. Only for an output in the test's folder, not a device.
+    void clearOutput() {
+        fs::remove(options.outputPath);
+        fs::remove(options.outputPath + ".rejected");
+    }
+    app::BatchResult quietRun(app::ReadAhead way, ShowsNoText& quiet) {
+        app::BatchOptions given = options;
+        given.readAhead = way;
+        return app::runBatch(given, settings, quiet);
+    }
+    /// Runs into a fresh output without reading ahead and again with it, and expects the same
+    /// files, counts and failures of both. Returns the result of the run that read ahead.
+    app::BatchResult expectSameReadingAhead(int stopAfter = -1) {
+        ShowsNoText plain, ahead;
+        plain.stopAfter = ahead.stopAfter = stopAfter;
+        clearOutput();
+        const app::BatchResult one = quietRun(app::ReadAhead::Never, plain);
+        const std::string written = slurp(options.outputPath), kept = rejects();
+        clearOutput();
+        const app::BatchResult two = quietRun(app::ReadAhead::Always, ahead);
+        EXPECT_EQ(tally(two), tally(one));
+        EXPECT_EQ(two.nextOffset, one.nextOffset);
+        EXPECT_EQ(two.rejectsKept, one.rejectsKept);
+        EXPECT_TRUE(slurp(options.outputPath) == written) << "reading ahead changed the output";
+        EXPECT_TRUE(rejects() == kept) << "reading ahead changed the rejects file";
+        using Failure = std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::string, problem::Kind>;
+        const auto told = [](const ShowsNoText& o) {
+            std::vector<Failure> all;
+            for (const app::RecordFailure& f : o.failed)
+                all.emplace_back(f.number, f.line, f.offset, f.identifier, f.problem.kind);
+            return all;
+        };
+        EXPECT_EQ(told(ahead), told(plain));
+        if (one.stopped) return two;  // how far past its last record a stopped run looked is left open
+        EXPECT_EQ(ahead.done, plain.done);
+        EXPECT_EQ(two.fieldsListed, one.fieldsListed);
+        EXPECT_EQ(two.fieldsAnnotated, one.fieldsAnnotated);
+        EXPECT_EQ(two.fillerBytes, one.fillerBytes);
+        EXPECT_EQ(two.lineBreakBytes, one.lineBreakBytes);
+        return two;
+    }
+};
 
 const std::string yinhang = "\xD2\xF8\xD0\xD0";  // 银行 in GBK
 const std::string shu = "\xCA\xE9";              // 书
@@ -90,9 +138,6 @@
 // A front end that shows no record text (the command line): the run decodes only the listed
 // fields, and writes the same bytes, keeps the same records aside and reports the same failures.
 TEST_F(ARun, DecodingOnlyTheListedFieldsChangesNoByte) {
-    struct ShowsNoText : Recorder {
-        bool wantsWorkingText() const override { return false; }
-    };
     const std::string yin = "\xD2\xF8";  // 银
     const std::string input =
         testrec::book("A1", yinhang) +
@@ -116,18 +161,19 @@
         settings.removePinyin = remove;
         const app::BatchResult whole = run();
         const std::string written = slurp(options.outputPath), kept = slurp(options.outputPath + ".rejected");
-        fs::remove(options.outputPath);
-        fs::remove(options.outputPath + ".rejected");
-        ShowsNoText quiet;
-        const app::BatchResult listed = app::runBatch(options, settings, quiet);
-        EXPECT_EQ(tally(listed), tally(whole));
-        EXPECT_EQ(slurp(options.outputPath), written);
-        EXPECT_EQ(slurp(options.outputPath + ".rejected"), kept);
-        ASSERT_EQ(quiet.failed.size(), observer.failed.size());
-        for (std::size_t i = 0; i < quiet.failed.size(); ++i)
-            EXPECT_EQ(quiet.failed[i].problem.kind, observer.failed[i].problem.kind);
-        fs::remove(options.outputPath);
-        fs::remove(options.outputPath + ".rejected");
+        for (const app::ReadAhead way :
+             {app::ReadAhead::Auto, app::ReadAhead::Never, app::ReadAhead::Always}) {
+            clearOutput();
+            ShowsNoText quiet;
+            const app::BatchResult listed = quietRun(way, quiet);
+            EXPECT_EQ(tally(listed), tally(whole));
+            EXPECT_EQ(slurp(options.outputPath), written);
+            EXPECT_EQ(slurp(options.outputPath + ".rejected"), kept);
+            ASSERT_EQ(quiet.failed.size(), observer.failed.size());
+            for (std::size_t i = 0; i < quiet.failed.size(); ++i)
+                EXPECT_EQ(quiet.failed[i].problem.kind, observer.failed[i].problem.kind);
+        }
+        clearOutput();
         observer.failed.clear();
     }
 }
@@ -159,6 +205,8 @@
     EXPECT_NE(workingOf(recs[1]).find("001    G2"), std::string::npos);
     EXPECT_EQ(slurp(r.rejectsPath),
               "old rejects\r\n" + noFieldTerminator + "\r\n" + damaged + "\r\n" + cut.substr(4) + "\r\n");
+    // Annotated ahead of the writing, the same records fail at the same places.
+    EXPECT_EQ(expectSameReadingAhead().failed, 3);
 }
 
 TEST_F(ARun, BriefRecordsAreWrittenAndEmptyOnesRejected) {
@@ -335,6 +383,15 @@
         EXPECT_EQ(r.stopProblem->osError, ENOSPC);
     }
     EXPECT_EQ(observer.finishedCalls, 2);
+    // The same when the records were annotated ahead of the writing.
+    options.rejectsPath = (dir / "rejects").string();
+    ShowsNoText quiet;
+    const app::BatchResult ahead = quietRun(app::ReadAhead::Always, quiet);
+    EXPECT_EQ(tally(ahead), (Tally{.stopped = true, .read = 0, .written = 0, .failed = 0, .nextRecord = 1}));
+    EXPECT_EQ(ahead.nextOffset, 0u);
+    ASSERT_TRUE(ahead.stopProblem);
+    EXPECT_EQ(ahead.stopProblem->kind, problem::Kind::OutputWriteFailed);
+    EXPECT_EQ(quiet.finishedCalls, 1);
     EXPECT_FALSE(fs::exists(dir / "rejects"));
 }
 
@@ -356,6 +413,53 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_NE(workingOf(recs[0]).find("|Ayin xing"), std::string::npos);
     EXPECT_NE(workingOf(recs[1]).find("|AYin Xing"), std::string::npos);
+}
+
+// A run that reads ahead romanises with the settings it started with; one that does not takes up
+// a change of the letter case at the next record.
+TEST_F(ARun, ReadingAheadKeepsTheLetterCaseOfTheStart) {
+    const std::string a = testrec::book("A1", yinhang);
+    spit(options.inputPath, a + a + a);
+    for (const auto& [way, later] : {std::pair{app::ReadAhead::Never, "|AYin Xing"},
+                                     std::pair{app::ReadAhead::Always, "|Ayin xing"}}) {
+        clearOutput();
+        settings.letterCase = pinyin::LetterCase::Lower;
+        ShowsNoText quiet;
+        quiet.onRecord = [&](std::int64_t n) {
+            if (n == 1) settings.letterCase = pinyin::LetterCase::Capitalised;
+        };
+        quietRun(way, quiet);
+        const auto recs = outputRecords(slurp(options.outputPath));
+        ASSERT_EQ(recs.size(), 3u);
+        EXPECT_NE(workingOf(recs[0]).find("|Ayin xing"), std::string::npos);
+        EXPECT_NE(workingOf(recs[1]).find(later), std::string::npos) << workingOf(recs[1]);
+        EXPECT_NE(workingOf(recs[2]).find(later), std::string::npos) << workingOf(recs[2]);
+    }
+}
+
+// An input long enough for the second thread to get well ahead, with two records refused: run to
+// the end, and stopped in the middle, where what was annotated ahead must not be counted.
+TEST_F(ARun, ReadingAheadChangesNothingInALongInput) {
+    std::string input, refused;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string id = "N" + std::to_string(i);
+        if (i % 700 == 0) {
+            const std::string bad = testrec::makeRecord({{"001", id}}) + "\r\n";
+            input += bad;
+            refused += bad;
+        } else {
+            input += testrec::book(id, i % 2 == 0 ? yinhang : shu) + "\r\n";
+        }
+    }
+    spit(options.inputPath, input);
+    EXPECT_EQ(tally(expectSameReadingAhead()),
+              (Tally{.stopped = false, .read = 2000, .written = 1998, .failed = 2, .nextRecord = 0}));
+    EXPECT_EQ(rejects(), refused);
+    EXPECT_EQ(outputRecords(slurp(options.outputPath)).size(), 1998u);
+
+    EXPECT_EQ(tally(expectSameReadingAhead(1000)),
+              (Tally{.stopped = true, .read = 1000, .written = 999, .failed = 1, .nextRecord = 1001}));
+    EXPECT_EQ(outputRecords(slurp(options.outputPath)).size(), 999u);
 }
 
 struct Answer : pinyin::Chooser {
@@ -528,6 +632,11 @@
     EXPECT_TRUE(r.failureLogPath.empty());
     ASSERT_TRUE(r.stopProblem);
     EXPECT_EQ(r.stopProblem->kind, problem::Kind::RejectsWriteFailed);
+    // The third record, which may be annotated by then, does not move the place to go on from.
+    const app::BatchResult ahead = expectSameReadingAhead();
+    EXPECT_EQ(ahead.nextOffset, a.size());
+    ASSERT_TRUE(ahead.stopProblem);
+    EXPECT_EQ(ahead.stopProblem->kind, problem::Kind::RejectsWriteFailed);
 }
 
 // A device output gets no files beside it: failed records go beside the input.
